The tests of the fit-reading toolkit leave several functions of the answer guards without a direct check. None of them pins where a fit stands in its answer, or that prose is taken out of the answer only for a fit in a code fence. The readings that one guard run keeps, the pairing of tool calls with their results, and the collapsing of blank lines are also untested. A regression there could damage an answer while this suite still passes. Please cover these behaviours, keep every existing check, and leave the production code alone.

The guards do more with a fit than look at its text. They locate it in the answer, take prose out of it, read it again after the answer has grown, and relate it to what the tools returned. The tests here concentrate on the text of the blocks, so a fault in any of those further steps could pass through this suite without a failure.

The substring test shows the gap in its simplest form. For each block it asks only that `find` returns something other than `npos`. That proves the text was copied from the answer, but not that the reader knows where it was copied from. `ReadFitBlocks` returns an `offset` with each fit, and a wrong offset would satisfy the `find` check completely.

I extend that same test, because the two questions belong together. It computes the positions of the two headers with `find` and compares them with `HeaderLineStarts`, with the single result of `StrictBlocks`, and with the `offset` of both fits. Computing the positions is better than writing numbers down, since a change to the wording of the sample answer would then not break the test. A final comparison takes a substring at `offset` and expects the fit's own text, which ties the position to the block instead of to its header alone.

The strict reader needs its own expectation there. It runs past a fence and swallows the second fit, so it gives one block at the first header, while the header scan and the fit reader each give two positions. Both fits of the sample stand in fences, so the test also expects `in_fence` to be true for each of them.

The second gap concerns prose. `StripIntraEFTProse` works on a block alone, whereas `StripFencedProse` changes the whole answer and has to decide whether it may. Its contract is that prose leaves a fit inside a code fence, where the game's import reads the lines, and stays outside one, where it is the answer's own text. A mistake in that decision would delete sentences that the user was meant to read.

I test this with one wordy fit placed in two surroundings. The fit has "This tanks well." and "Why This Works" between its header and its two modules. After "Try:" and an opening fence, its header is at offset 9, `prose_lines` is 2, and the answer comes back with only the header and the two modules between the fences. After "Try:" alone the header is at offset 5, the function returns false, and the answer is unchanged character for character. Today neither outcome is checked, so swapping the two would go unnoticed by this suite.

A third row has a fenced fit without prose, which must also report no change. It separates the rule "in a fence" from the rule "in a fence and with something to drop". In each row I also check whether `fit_repair_prose_stripped` was logged. The capture starts after the fit has been read, so the event can come only from the call under test.

I check `prose_free` and `prose_lines` only in the row where something is dropped. The declaration describes those fields for a fit in a fence, and its remark about a count of zero leaves room for more than one reading. Pinning a value there would turn a guess into a requirement. The returned flag and the resulting answer already settle what a caller depends on in the other two rows.

The third gap is `FitReadings`, which exists so that several guards can share one reading of a fit. It promises two things that can fail independently: a known fit is not read again when the text around it changes, and the result still describes the text passed in now. A kept reading that returned its old offset would break the second promise while the counter looked perfect.

The test therefore passes a sequence of answers to one `FitReadings` object. With the fence at the very start the header is at offset 4, and with "Try this:" on a line above it the header is at offset 14, yet `Reads()` must remain 1. Each result is compared with a fresh `ReadFitBlocks` of the same text, so the expected offsets need not be written out. The last answer adds a second fit, and the count must then be 2, which rules out a counter that simply never moves.

The fourth gap is `ToolCallsThisTurn`. The scan tests near it ask yes-or-no questions about a turn, and those can give the right answer even when a result is attached to the wrong call. I build one assistant message with two calls and let the tool messages arrive in reverse order. Pairing by position would give `get_fits` the text "Rifter", while pairing by id gives it "FOUND 2 fits". An earlier turn reuses the id `call_1` with the result "5 ISK", so the test also notices a lookup that reaches back past the last question.

Two more cases complete the pairing test. A call without an id takes the tool message that follows it, because there is nothing else to match on. A call with unreadable arguments and no tool message keeps its name, has an empty argument object, and has no result. The readable arguments `{"type_id": 587}` are compared as a JSON object, so a decoder that always returned an empty object would fail as well. I keep calls with and without ids in separate histories, since the declaration does not say how position is counted when they are mixed.

`CollapseBlankRuns` is small, and I give it a direct test because only its effect inside larger strips is likely to be exercised otherwise. The lines "a", two blanks, "b" and two blanks must become "a", one blank and "b". Two blank lines alone must leave an empty list, which checks that dropping trailing blanks also applies when no text comes before them.

I considered moving these expectations into the large reader tables, but most of those rows have no meaningful value for a log event, a read count or a tool result. Separate tests also make a failure name the behaviour that broke. The fixture that opens the static data already serves the neighbouring tests, so the two new tests that need item names reuse it. The only new include is `platform/context.h`, because constructing `FitReadings` requires a context by name, and the description at the top of the file mentions the added subjects so that it still matches the contents.

@@ -4,8 +4,10 @@
  * static data. Static data is an SDE opened over a small test shelf, while a null pointer or a
  * closed SDE stands for having none. Further tables cover header parsing, module-name
  * normalization, prose detection and stripping inside a block, scans of a message history for the
- * current turn's tool results, the sources split and citation list, and community fit links. Each
- * table case carries its name into the failure message, so a failing row identifies itself.
+ * current turn's tool results, the pairing of its tool calls with their results, the sources split
+ * and citation list, and community fit links. Where a fit stands in its answer, what one guard run
+ * keeps of its readings, and when prose leaves the answer itself are checked as well. Each table
+ * case carries its name into the failure message, so a failing row identifies itself.
  */
 #include "core/brain/guards/fit_reading.h"
 
@@ -18,6 +20,7 @@
 #include "core/brain/guards/fit_reading_internal.h"
 #include "core/brain/guards/tables.h"
 #include "core/sde/sde.h"
+#include "platform/context.h"
 #include "platform/log.h"
 #include "tests/support/fit_shelf.h"
 #include "tests/support/sde_fixture.h"
@@ -175,6 +178,23 @@
   for (const std::string& block : ExtractGenerousEFTBlocks(kTwoOptions)) {
     EXPECT_NE(std::string(kTwoOptions).find(block), std::string::npos);
   }
+  // Each offset is that of the block's own header. The strict reader gives one block, since the
+  // first swallows the second.
+  const std::string text(kTwoOptions);
+  const std::size_t kite = text.find("[Rifter, Kite]");
+  const std::size_t brawl = text.find("[Rifter, Brawl]");
+  EXPECT_EQ(HeaderLineStarts(text, nullptr), (std::vector<std::size_t>{kite, brawl}));
+  const auto strict = StrictBlocks(text);
+  ASSERT_EQ(strict.size(), 1u);
+  EXPECT_EQ(strict[0].first, kite);
+  const std::vector<FitBlock> fits = ReadFitBlocks(text, nullptr);
+  ASSERT_EQ(fits.size(), 2u);
+  EXPECT_EQ(fits[0].offset, kite);
+  EXPECT_EQ(fits[1].offset, brawl);
+  for (const FitBlock& fit : fits) {
+    EXPECT_TRUE(fit.in_fence);
+    EXPECT_EQ(text.substr(fit.offset, fit.text.size()), fit.text);
+  }
   for (const std::string& block : ExtractFitBlocks(kTwoOptions)) {
     EXPECT_NE(std::string(kTwoOptions).find(block), std::string::npos);
   }
@@ -294,6 +314,12 @@
   // A charge name of several words is cut at the comma like any other.
   EXPECT_EQ(NormalizeModuleName("Heavy Missile Launcher II, Scourge Heavy Missile"),
             "Heavy Missile Launcher II");
+}
+
+// One blank line stays of a run between lines, and none at the end.
+TEST(CollapseBlankRunsTest, KeepsOneBlankBetweenLines) {
+  EXPECT_EQ(CollapseBlankRuns(Strings{"a", "", "", "b", "", ""}), (Strings{"a", "", "b"}));
+  EXPECT_EQ(CollapseBlankRuns(Strings{"", ""}), Strings{});
 }
 
 // Sentence marks, a trailing colon over several words, markdown headings, bullets, a dash aside,
@@ -539,6 +565,74 @@
   EXPECT_EQ(ResolveTypeID(sde_.get(), "Hammerhead II"), 2185);
 }
 
+// Prose leaves the answer only for a fit in a fence; outside one it is the answer's own text.
+TEST_F(StripProseTest, OnlyAFencedFitLosesItsProseInTheAnswer) {
+  const std::string clean = "[Rifter, PvP]\nDamage Control II\nGyrostabilizer II";
+  const std::string wordy =
+      "[Rifter, PvP]\nThis tanks well.\nWhy This Works\nDamage Control II\nGyrostabilizer II";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string block;
+    std::string after;
+    bool in_fence;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"fenced with prose", "Try:\n```\n", wordy, "\n```\nGood hunting!", true, true},
+      {"fenced without prose", "Try:\n```\n", clean, "\n```\nGood hunting!", true, false},
+      {"unfenced with prose", "Try:\n", wordy, "\n\nGood hunting!", false, false},
+  };
+  for (const Case& c : cases) {
+    std::string answer = c.before + c.block + c.after;
+    const std::vector<FitBlock> fits = ReadFitBlocks(answer, sde_.get());
+    ASSERT_EQ(fits.size(), 1u) << c.name;
+    EXPECT_EQ(fits[0].text, c.block) << c.name;
+    EXPECT_EQ(fits[0].offset, c.before.size()) << c.name;
+    EXPECT_EQ(fits[0].in_fence, c.in_fence) << c.name;
+    EXPECT_EQ(fits[0].modules, (Strings{"Damage Control II", "Gyrostabilizer II"})) << c.name;
+    if (c.changed) {
+      EXPECT_EQ(fits[0].prose_free, clean) << c.name;
+      EXPECT_EQ(fits[0].prose_lines, 2u) << c.name;
+    }
+    // Started after the reading, so it holds the events of the strip alone.
+    platform::ScopedCaptureLog log;
+    EXPECT_EQ(StripFencedProse(answer, fits[0]), c.changed) << c.name;
+    EXPECT_EQ(answer, c.before + (c.changed ? clean : c.block) + c.after) << c.name;
+    EXPECT_EQ(log.sink().Has("fit_repair_prose_stripped"), c.changed) << c.name;
+  }
+}
+
+// One FitReadings sees the answers in order. A fit it knows is not read again, yet every result
+// is that of a fresh reading, offsets included.
+TEST_F(StripProseTest, FitReadingsReadsEachFitOnce) {
+  const std::string fit = "```\n[Rifter, PvP]\nDamage Control II\nGyrostabilizer II\n```";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t reads;  // in total, after this answer
+  };
+  const Case cases[] = {
+      {"the answer", fit, 1},
+      {"asked again", fit, 1},
+      {"a footer below", fit + "\n\nFly safe.", 1},
+      {"an intro above", "Try this:\n" + fit, 1},
+      {"a second fit",
+       fit + "\n\n```\n[Vexor, PvE]\nDrone Damage Amplifier II\nHammerhead II x5\n```", 2},
+  };
+  FitReadings readings(sde_.get(), platform::Context::Background());
+  for (const Case& c : cases) {
+    const std::vector<FitBlock> kept = readings.Blocks(c.text);
+    const std::vector<FitBlock> fresh = ReadFitBlocks(c.text, sde_.get());
+    ASSERT_EQ(kept.size(), fresh.size()) << c.name;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].text, fresh[i].text) << c.name;
+      EXPECT_EQ(kept[i].offset, fresh[i].offset) << c.name;
+    }
+    EXPECT_EQ(readings.Reads(), c.reads) << c.name;
+  }
+}
+
 // Closed think sections are removed, an unclosed one runs to the end of the text, and the rest is
 // trimmed; "a<think>x</think>b<think>y" gives "ab".
 TEST(StripThinkBlocksTest, Table) {
@@ -666,6 +760,50 @@
   EXPECT_FALSE(GetFitsReturnedFitsThisTurn(old_turn));
 }
 
+// A tool message that names the call it answers.
+json Answer(std::string id, std::string text) {
+  json m = Tool(std::move(text));
+  m["tool_call_id"] = std::move(id);
+  return m;
+}
+
+// Calls come in call order, each with its own result: by id where there is one, else by position.
+TEST(TurnScansTest, ToolCallsArePairedWithTheirResults) {
+  json both = StreamCalls("get_fits");
+  json second = StreamCalls("get_type_info")["tool_calls"][0];
+  second["id"] = "call_2";
+  second["function"]["arguments"] = R"({"type_id": 587})";
+  both["tool_calls"].push_back(second);
+  // The results stand in reverse order, and the earlier turn used the id "call_1" too.
+  const std::vector<json> ids = {
+      User("q1"), StreamCalls("get_market_price"), Answer("call_1", "5 ISK"),       User("q2"),
+      both,       Answer("call_2", "Rifter"),      Answer("call_1", "FOUND 2 fits")};
+  const std::vector<TurnToolCall> by_id = ToolCallsThisTurn(ids);
+  const json type_arguments = {{"type_id", 587}};
+  ASSERT_EQ(by_id.size(), 2u);
+  EXPECT_EQ(by_id[0].name, "get_fits");
+  EXPECT_EQ(by_id[0].arguments, json::object());
+  EXPECT_EQ(by_id[0].result.value_or(""), "FOUND 2 fits");
+  EXPECT_EQ(by_id[1].name, "get_type_info");
+  EXPECT_EQ(by_id[1].arguments, type_arguments);
+  EXPECT_EQ(by_id[1].result.value_or(""), "Rifter");
+
+  const std::vector<json> no_ids = {User("q"), RecoveredCalls("get_fits"), Tool("NOTE: relaxed")};
+  const std::vector<TurnToolCall> by_position = ToolCallsThisTurn(no_ids);
+  ASSERT_EQ(by_position.size(), 1u);
+  EXPECT_EQ(by_position[0].result.value_or(""), "NOTE: relaxed");
+
+  // Unreadable arguments give an empty object, and a call nobody answered has no result.
+  json broken = StreamCalls("get_fits");
+  broken["tool_calls"][0]["function"]["arguments"] = "{broken";
+  const std::vector<json> open_call = {User("q"), broken};
+  const std::vector<TurnToolCall> unanswered = ToolCallsThisTurn(open_call);
+  ASSERT_EQ(unanswered.size(), 1u);
+  EXPECT_EQ(unanswered[0].name, "get_fits");
+  EXPECT_EQ(unanswered[0].arguments, json::object());
+  EXPECT_FALSE(unanswered[0].result.has_value());
+}
+
 TEST(SourcesTest, SplitAndCite) {
   // The body loses the whitespace before the heading, and the sources run from the "## Sources"
   // heading to the end, trimmed.
